The room, contents and type listings in the settings rooms code each spell out the same steps: keep the shared handle's state, reopen it on the wanted rows, load the grid. The item note and type name lookups repeat a second sequence, differing only in the table and the field read. Because the handles are shared between windows, a copy that loses its restoring step would leave another window on the wrong rows. Please have each of these two sequences written once, with the five functions keeping their signatures, results and handle behaviour as they are today.

Five functions here are pure reads through a shared table handle, and they come in two shapes. `listRooms`, `listContents` and `listTypes` each make a `data::HandleScope`, call `data::openOn` with a filter and hand the table to `grid.load`. `contentNote` and `typeName` each make the scope, open the table on an empty filter, refuse a rowid that is not positive or that `locate` does not find, and return one text field. Within a shape, only the table, the filter or the field name differs.

None of these copies is wrong today. The weakness is that the order of the steps matters and is maintained by hand in five bodies. A handle carries its filter and current record from one act to the next, so the scope has to exist before `openOn` changes anything. `grid.load` also leaves the handle at its end, so a listing without the scope would leave the handle on a different filter and past its last row. A forgotten or misplaced `keep` compiles without complaint, and the damage appears in whichever window uses that handle next.

I want two small helpers in the file's unnamed namespace, one per shape. `loadGrid` takes the table, the filter and the grid. `textOfRow` takes the table, the rowid and the field. The public functions then say only what is particular to them: which table, which rows and which field. I prefer two helpers to one general helper taking a callable, because the shapes share only the scope and the `openOn` call, and a callback would hide more than it saves.

`data::readOne` looks like a candidate for the two lookups, but it does not fit. It takes the first row of a filter, while these functions look for a rowid, which they pass to `locate` and not to a filter condition. Reaching one row through `readOne` would need a filter on something other than the rowid, and a description or name is a weaker key than the one already in hand. The helpers could also live in the data layer beside `readOne`, but their users are in this file, so I keep them private and leave the shared header alone.

The field parameter should be `data::FieldRef`, passed by value, because that is the type `Table::text` accepts. A literal such as "obsitem" still converts to it, and the handle still receives the pointer to that literal, so its lookup by literal address works as before. A `QString` parameter would also compile, but it would build a string on each call and give up that lookup.

Take `contentNote` with rowid 0. Today it opens the handle on all rows, fails the `rowid <= 0` test, returns an empty `QString`, and the scope puts the handle back. With `textOfRow` the same steps run in the same order and give the same empty text. I considered testing the rowid before touching the handle, but I leave the order alone so that this stays a plain restructuring. For a positive rowid whose item has been deleted, `locate` returns false and the result is again empty.

For a listing, take `listContents` with quarto "SUITE 03". Today the filter is `eq("quarto", "SUITE 03")`, and the grid gets the rows that match. Through `loadGrid` the same filter value reaches `openOn`, so the same rows arrive in the same handle order. The filter is a temporary bound to a const reference, and it lives until the call returns, which covers both the opening and the load. `listRooms` and `listTypes` keep passing an empty `data::Filter()`, so they still show the whole table whatever filter the handle had.

Callers need no change: the rooms window goes on calling `listRooms`, `listContents` and `contentNote` with the same arguments, and the type window does the same with `listTypes`. A test worth having sets a filter and a current record on a handle, calls one function of each shape, and checks that both are still there afterwards. It should also pin the empty result for rowid 0 and for a deleted row. Those expectations hold before and after the change, which is the right property for a refactor like this one.

@@ -47,6 +47,23 @@
 // A type name as the register stores it: without surrounding blanks, in upper case, so that a
 // room's type and the tariff rows of that type are one and the same text.
 QString typeText(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// Fills the grid with the rows of `t` that `f` lets through, in the handle's order and whatever
+// the handle's own filter; the handle is put back.
+void loadGrid(data::Table& t, const data::Filter& f, shell::GridModel& grid) {
+    data::HandleScope keep(t);
+    data::openOn(t, f);
+    grid.load(t);
+}
+
+// The text of `field` in the row with this rowid, whatever the handle's own filter; empty when
+// the row is gone. The handle is put back.
+QString textOfRow(data::Table& t, qint64 rowid, data::FieldRef field) {
+    data::HandleScope keep(t);
+    data::openOn(t, data::Filter());
+    if (rowid <= 0 || !t.locate(rowid)) return {};
+    return t.text(field);
+}
 
 } // namespace
 
@@ -187,9 +204,7 @@
 }
 
 void listRooms(data::Handles& h, shell::GridModel& grid) {
-    data::HandleScope keep(h.Tbquarto);
-    data::openOn(h.Tbquarto, data::Filter());
-    grid.load(h.Tbquarto);
+    loadGrid(h.Tbquarto, data::Filter(), grid);
 }
 
 // ---- Room contents ----
@@ -197,17 +212,11 @@
 std::vector<shell::GridModel::Column> contentColumns() { return {{"descricaoitem", "Descrição"}}; }
 
 void listContents(data::Handles& h, shell::GridModel& grid, const QString& quarto) {
-    data::HandleScope keep(h.Tbitensqaurto);
-    data::openOn(h.Tbitensqaurto, data::Filter().eq("quarto", quarto));
-    grid.load(h.Tbitensqaurto);
+    loadGrid(h.Tbitensqaurto, data::Filter().eq("quarto", quarto), grid);
 }
 
 QString contentNote(data::Handles& h, qint64 rowid) {
-    data::Table& t = h.Tbitensqaurto;
-    data::HandleScope keep(t);
-    data::openOn(t, data::Filter());
-    if (rowid <= 0 || !t.locate(rowid)) return {};
-    return t.text("obsitem");
+    return textOfRow(h.Tbitensqaurto, rowid, "obsitem");
 }
 
 ContentOutcome addContent(data::Handles& h, const QString& quarto, const QString& item) {
@@ -247,9 +256,7 @@
 std::vector<shell::GridModel::Column> typeColumns() { return {{"nome", "nome"}}; }
 
 void listTypes(data::Handles& h, shell::GridModel& grid) {
-    data::HandleScope keep(h.TbTipoquarto);
-    data::openOn(h.TbTipoquarto, data::Filter());
-    grid.load(h.TbTipoquarto);
+    loadGrid(h.TbTipoquarto, data::Filter(), grid);
 }
 
 QStringList typeNames(data::Handles& h) {
@@ -332,11 +339,7 @@
 }
 
 QString typeName(data::Handles& h, qint64 rowid) {
-    data::Table& t = h.TbTipoquarto;
-    data::HandleScope keep(t);
-    data::openOn(t, data::Filter());
-    if (rowid <= 0 || !t.locate(rowid)) return {};
-    return t.text("nome");
+    return textOfRow(h.TbTipoquarto, rowid, "nome");
 }
 
 } // namespace settings
